Several checks in the file service tests can pass, or never finish, when the behaviour they cover is broken. The mkdir result for the directory cases is ignored. The line-reading loop runs forever if a channel never reaches its end. Printing is checked with a single line, so overwriting instead of appending goes unnoticed, and so does a close that leaves the channel writable. The failed-open test opens channel 0 but checks nothing about it. Make these tests fail promptly and clearly in such cases, keeping every present expectation, so that a green run can be trusted.

The weakness is in the tests' own logic. Each of the four places sets something up or calls something, and then either does not look at the outcome or looks at it in a way that a broken implementation also satisfies. Nothing suggests that the services are wrong, so I expect the sharper checks to hold with the program as it stands.

The mkdir call is the simplest one. Its return value is dropped, and the cases that use folder.dir probably expect kFalse, because a directory is not a file. A name that does not exist should also answer kFalse, so if mkdir fails, those cases pass without any directory being there. The call has to be an ASSERT_EQ against 0 and not an EXPECT_EQ, because the directory cases mean nothing without the directory, and stopping the test right there names the real cause.

The reading loop is worse, because it does not fail at all. It collects lines until AtEnd(1) is true and only then compares them. Suppose the file holds AB, CR, LF, C, and a regression makes ReadLine return "AB" without advancing. Under the present lines AtEnd never becomes true, and the vector grows until memory runs out or someone kills the process. With a bound of one line more than expected, the loop stops at three copies of "AB". The comparison with {"AB", "C"} then fails and prints the case name.

I considered a fixed limit such as 100 iterations, but the expected list already supplies the right number. One extra line is enough to make the vectors differ, and an implementation that returns too few lines still leaves the loop through AtEnd, as it does today. For the empty file the expected size is 0, so the loop may read once if AtEnd is wrongly false, and that single line fails the comparison. The comment there also says that only AtEnd separates a read past the end from an empty line, yet AtEnd is not asked again after such a read. I want to pin that it still answers kTrue.

The output test prints "AB" and reads the file back before and after CloseAll. With one line, a channel that writes each line at the start of the file looks the same as one that appends. If "CD" follows, a correct channel leaves "AB\r\nCD\r\n", while the overwriting one leaves "CD\r\n", which the present lines cannot detect. The read after CloseAll does not show that anything was closed either, since a CloseAll that does nothing leaves the same bytes. Printing "late" on channel 2 afterwards and finding the file unchanged settles that.

In the failed-open test, OpenInput is called on 0 and on 16, but only 16 is checked afterwards. An implementation that accepts 0 as a channel number therefore passes today. Both numbers should get the same checks: AtEnd gives kTrue and ReadLine gives "", even though "a" has a line to read. A small array of Integer with a loop keeps the two in step and puts the number in the failure message. I use Integer because it is the project's 16-bit type, and it avoids a narrowing conversion if the parameter has that type, which is probably so.

Channel 1 also deserves a look in the same place. It has just read "first", the only line of "a", so it is at its end, and a refused open on another number must not rewind it or give it another file. I check this before the loop and after each refused open. Once everything is closed, "b" should still hold the bytes that the test wrote at its start, and the name "missing", which was only opened for input, should not have come into being.

I leave out refused opens for output. Whether OpenOutput empties the file before it rejects the number would have to be checked in the implementation first, and I do not want to guess at an expectation. The calls I add are FileExists, the channel methods and the directory's Read, which the tests use already, so no include changes.

@@ -28,7 +28,8 @@
   dir_.Write("REPORT.TXT", "x");
   dir_.Write(".hidden", "x");
   dir_.Write("NOEXT", "x");
-  mkdir(Path("folder.dir").c_str(), 0755);
+  // A missing name answers kFalse just as a directory does, so the directory must really be there.
+  ASSERT_EQ(mkdir(Path("folder.dir").c_str(), 0755), 0);
   struct Case {
     const char* name;
     std::string file;
@@ -82,10 +83,16 @@
     Channels channels;
     channels.OpenInput(Path("in"), 1);
     std::vector<std::string> lines;
-    while (!channels.AtEnd(1)) lines.push_back(channels.ReadLine(1));
+    // One line too many already fails the comparison, so stop there: a channel that never reaches
+    // its end then fails its case instead of looping forever.
+    while (lines.size() <= c.lines.size() && !channels.AtEnd(1)) {
+      lines.push_back(channels.ReadLine(1));
+    }
     EXPECT_EQ(lines, c.lines) << c.name;
     // Reading past the end gives "", the same as an empty line, so only AtEnd tells them apart.
+    // It must therefore still answer kTrue after such a read.
     EXPECT_EQ(channels.ReadLine(1), "") << c.name;
+    EXPECT_EQ(channels.AtEnd(1), kTrue) << c.name;
   }
 }
 
@@ -97,8 +104,14 @@
   channels.PrintLine(2, "AB");
   // Read before CloseAll, so the line must reach the file without waiting for the close.
   EXPECT_EQ(dir_.Read("out"), "AB\r\n");
+  // A second line goes after the first and does not replace it.
+  channels.PrintLine(2, "CD");
+  EXPECT_EQ(dir_.Read("out"), "AB\r\nCD\r\n");
   channels.CloseAll();
-  EXPECT_EQ(dir_.Read("out"), "AB\r\n");
+  EXPECT_EQ(dir_.Read("out"), "AB\r\nCD\r\n");
+  // The channel is closed now, so a further line must not reach the file.
+  channels.PrintLine(2, "late");
+  EXPECT_EQ(dir_.Read("out"), "AB\r\nCD\r\n");
 }
 
 TEST_F(FilesTest, FailedOpensLeaveTheChannelAsItWas) {
@@ -111,14 +124,24 @@
   channels.OpenInput(Path("a"), 1);
   channels.OpenInput(Path("b"), 1);  // already open: keeps its file
   EXPECT_EQ(channels.ReadLine(1), "first");
-  channels.OpenInput(Path("a"), 0);
-  channels.OpenInput(Path("a"), 16);
-  // The open on 16 took no effect: the channel reads as at its end although the file has a line.
-  EXPECT_EQ(channels.AtEnd(16), kTrue);
+  // That was the only line of "a", so channel 1 is at its end.
+  EXPECT_EQ(channels.AtEnd(1), kTrue);
+  const Integer refused[] = {0, 16};
+  for (const Integer number : refused) {
+    channels.OpenInput(Path("a"), number);
+    // The open took no effect: the channel reads as at its end although the file has a line.
+    EXPECT_EQ(channels.AtEnd(number), kTrue) << number;
+    EXPECT_EQ(channels.ReadLine(number), "") << number;
+    // Nor did it rewind channel 1 or give it another file.
+    EXPECT_EQ(channels.AtEnd(1), kTrue) << number;
+  }
   channels.PrintLine(1, "not an output channel");
   channels.PrintLine(3, "closed");
   channels.CloseAll();
   EXPECT_EQ(dir_.Read("a"), "first\r\n");
+  EXPECT_EQ(dir_.Read("b"), "second\r\n");
+  // Opening a missing file for input does not create it.
+  EXPECT_EQ(FileExists(Path("missing")), kFalse);
   channels.OpenInput(Path("A"), 1);  // after closing, and by another case
   EXPECT_EQ(channels.ReadLine(1), "first");
 }
